A piped run is meant to be bounded whatever the program does, but the loop that watches it can get stuck in its own pipe handling. Writing an entry larger than the input pipe holds waits for the program to read it, so a program that stops reading, fills its own output or has already ended holds the test for good. A program that writes without pause can likewise keep the loop reading. We want such runs to be watched and judged like any other, and large entries to arrive whole. Runs with small entries should behave as they do today.

The limits on a run are only worth something while the loop in runPiped keeps turning. Each round asks wait4 whether the process has ended, reads, writes the entries that are due, and then sets hung, spun and waitedUnasked. If one of the steps before the judgement does not return, no limit applies, and the test sits there until something outside it gives up.

The clearest such step is the call writeAll(in[1], entries[next].text). None of the flags set beside it concern in[1], so the write end is probably still blocking, and a write larger than the free room waits until the program has read enough. The condition for an entry to be due guarantees that the pipe is empty, but it says nothing about whether the text fits into it.

Usually a writer is rescued when the reader goes away, because the write fails. That cannot happen here: the comment next to the call says that the read end is also open in this process, so that a program that has ended causes no SIGPIPE. The same fact means that no end of the program ever wakes a blocked write.

Take an entry of 100000 bytes and a program that exits without reading. A Linux pipe holds 65536 bytes by default, so the present write puts in 65536 and then waits for room that nobody will make. The process has ended, but the loop never gets back to wait4 to learn it. With a non-blocking write end, the first write takes 65536 bytes and leaves 34464. The round finishes, and a later one finds the process ended and reports its status.

The second case is a sound program that echoes its input in blocks of 4096 bytes, given an entry of 200000. The two pipes and its buffer hold 135168 bytes together, so the program ends up waiting to write its output while this process waits to write its input. Neither moves, because the reading happens in the same loop. Once the write returns early, the next round empties out[0], the program continues, and the rest follows as room appears.

The reading side has a weaker form of the same problem. readAvailable reads what a descriptor has now, and it probably goes on until a read finds nothing. A program that writes as fast as this process reads can keep supplying it, and the judgement is postponed for as long as that lasts. I want a round to read what the pipe holds when the reading begins, and to leave anything newer to the next round. unread already gives that number, so a small readHeld can count down from it.

I leave readAvailable and writeAll as they are. The terminal runs in the fault injection tests read and write the terminal's master side with them, and the dialogue tests use writeAll on pipes of their own. Those callers rely on the promises that the two make today, whereas the need for a bounded step comes from this loop.

For the write I considered a second thread that does the blocking writes. It would still have to be stopped when the program ends, and it would have to share the state of the entries with the judgement. A non-blocking pipe with a remembered remainder keeps everything in one loop, which is how the run is already built. The flag on in[1] belongs to the write end alone, so it neither reaches the program nor changes what inputNonBlocking reports about in[0].

The state of the input grows from next, shown and inputOpen by one more part, the text that the pipe has not taken yet. I put these into one Input structure with a few functions, since the rules about when an entry is due, when the pipe may be closed and when text is still ready all depend on them together. The remainder can be a std::string_view into the entry, because runPiped only borrows the entries and they outlive the run. That avoids copying and shifting a large text on each partial write.

The order of events has to stay exact. An entry may become due only when the one before it has been written whole and read, so due answers npos while a remainder is left as well as while unread is not 0. The input is closed only after the last entry has no remainder, or the program would see the end of its input in the middle of a text. A small entry goes into the empty pipe in one write, so it leaves no remainder, and the input closes in the same round as before.

The judgement about an unasked wait needs the same care. With a large entry the program may empty the pipe between my write and the check, and then sleep waiting for the rest. That is this process being late, not the program waiting unasked. So the check has to treat a remainder as text that is ready, both before inputWait is asked and after the second read. due itself can now answer for the case that no entry is left, so the check no longer needs its warning about indexing entries.

The final reads still have to be complete. wait4 is asked before them, so once the process has ended, the bytes that the pipe holds include all that it wrote, and reading that count loses nothing. Standard output must then be read even if it was not yet released, which one condition, released or ended, covers. After the SIGKILL and the second wait4, the same bounded reads serve.

poll has to learn about the remainder too, or a large entry would move at one pipeful per 10 ms whenever the program is silent. I add in[1] with POLLOUT while something remains to be written. poll ignores negative descriptors, so a -1 can stand for whichever pipe is of no interest in the round, including standard output before the release. Otherwise a pipe with nothing to write would count as ready at once and turn the loop into a busy one.

Tests should pin down four runs: a command that exits at once with a 100000-byte entry and still gets its status; an echoing command that returns 200000 bytes unchanged; a command that never reads such an entry and is told as hung; and one that writes without end and is told as spun or hung. The last one still collects all its output until it is stopped, so its memory use is bounded only by the limits of the run. The present stream tests should keep their results, as their entries probably fit into the pipe.

@@ -4,6 +4,8 @@
  * due, and then judges from its CPU time, its state and its wait for input whether it is stuck.
  * The judgement comes last because a wait for input counts as unasked once the output is read and
  * no entry is due.
+ * No read or write waits for the program: a round reads what the pipes hold and writes what the
+ * input has room for, so that a program that never stops writing, or does not read, is judged too.
  */
 #include "piped_run.hpp"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +41,21 @@
 {
     int count = 0;
     return ioctl(pipe, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Reads what the pipe holds at the call and no more, so that a program that never stops writing
+// cannot keep the loop here.
+void readHeld(int pipe, std::string& into)
+{
+    char buffer[4096];
+    for (auto left = static_cast<std::size_t>(unread(pipe)); left > 0;) {
+        const auto count = read(pipe, buffer, std::min(left, sizeof buffer));
+        if (count <= 0) {
+            return;
+        }
+        into.append(buffer, static_cast<std::size_t>(count));
+        left -= static_cast<std::size_t>(count);
+    }
 }
 
 // Fills the pipe to the brim, from its smallest size; returns how much it took.
@@ -54,14 +72,66 @@
     return filled;
 }
 
-// Where the output shows the entry's awaited text, past where the entry
-// before found its own; npos while it does not, or while the program has
-// not read all written before.
-std::size_t due(const Entry& entry, const std::string& out, std::size_t from, int input)
-{
-    // An empty awaited text is found at from itself, so such an entry is due as soon as the pipe
+// The program's standard input, as this process writes the entries to it.
+struct Input {
+    int pipe;  // the write end, non-blocking
+    const std::vector<Entry>& entries;
+    std::size_t next = 0;        // the entry to begin next
+    std::size_t shown = 0;       // past where the entry before found its awaited text
+    std::string_view rest = {};  // what the pipe has not taken yet of the entry begun last
+    bool open = true;
+};
+
+// Where the output shows the next entry's awaited text, past where the entry
+// before found its own; npos while it does not, while the program has not
+// read all of the entry before, or when no entry is left.
+std::size_t due(const Input& input, const std::string& out)
+{
+    if (input.next == input.entries.size() || !input.rest.empty() || unread(input.pipe) != 0) {
+        return std::string::npos;
+    }
+    // An empty awaited text is found at shown itself, so such an entry is due as soon as the pipe
     // is empty.
-    return unread(input) != 0 ? std::string::npos : out.find(entry.awaited, from);
+    return out.find(input.entries[input.next].awaited, input.shown);
+}
+
+// Whether there is text to write: the rest of an entry begun, or an entry that is due.
+bool textReady(const Input& input, const std::string& out)
+{
+    return !input.rest.empty() || due(input, out) != std::string::npos;
+}
+
+// Writes what the pipe has room for now. Its read end is also open in this process, so a program
+// that has ended causes no SIGPIPE.
+void writeRest(Input& input)
+{
+    const auto written =
+        input.rest.empty() ? 0 : write(input.pipe, input.rest.data(), input.rest.size());
+    if (written > 0) {
+        input.rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Goes on with the entry begun last, begins those that have become due, and closes the input once
+// the last one is written whole.
+void feed(Input& input, const std::string& out)
+{
+    if (!input.open) {
+        return;
+    }
+    writeRest(input);
+    for (std::size_t at = 0; (at = due(input, out)) != std::string::npos;) {
+        const Entry& entry = input.entries[input.next++];
+        // The next search starts past this match: 7 characters found at 10 set it to 17, so the
+        // same prompt must show again to count twice.
+        input.shown = at + entry.awaited.size();
+        input.rest = entry.text;
+        writeRest(input);
+    }
+    if (input.next == input.entries.size() && input.rest.empty()) {
+        close(input.pipe);
+        input.open = false;
+    }
 }
 
 }  // namespace
@@ -143,82 +213,68 @@
     const std::size_t filler = options.fullOutput ? fill(out[1]) : 0;
     addFlag(out[0], O_NONBLOCK);
     addFlag(err[0], O_NONBLOCK);
+    // The two ends of a pipe have flags of their own: the program's end stays as the options ask.
+    addFlag(in[1], O_NONBLOCK);
     const pid_t started = spawnCommand(command, in[0], out[1], err[1], options.environment);
     // This process keeps the program's ends of the pipes, to tell their
     // flags afterwards: the program shares their descriptions.
     close(err[1]);
 
     const auto start = std::chrono::steady_clock::now();
-    std::size_t next = 0;
-    std::size_t shown = 0;
-    bool inputOpen = true;
+    Input input{in[1], entries};
     bool released = !options.fullOutput;
     rusage usage{};
     while (started > 0) {
         // Asked before the reads, so that once the process has ended, the reads after it find all
         // it wrote.
         const bool ended = wait4(started, &outcome.status, WNOHANG, &usage) == started;
-        if (released) {
-            readAvailable(out[0], outcome.out);
-        }
-        readAvailable(err[0], outcome.err);
+        if (released || ended) {
+            readHeld(out[0], outcome.out);
+        }
+        readHeld(err[0], outcome.err);
         if (ended) {
-            readAvailable(out[0], outcome.out);
             break;
         }
         const pid_t program = programOf(started, options.traced);
         // Asleep: on a full pipe, that is waiting to write.
         released = released || (program > 0 && processState(program).state == 'S');
-        for (std::size_t at = 0;
-             inputOpen && next < entries.size() &&
-             (at = due(entries[next], outcome.out, shown, in[1])) != std::string::npos;
-             ++next) {
-            // The next search starts past this match: 7 characters found at 10 set it to 17, so
-            // the same prompt must show again to count twice.
-            shown = at + entries[next].awaited.size();
-            // The pipe is empty here, and its read end is also open in this process, so a program
-            // that has ended causes no SIGPIPE.
-            writeAll(in[1], entries[next].text);
-        }
-        if (inputOpen && next == entries.size()) {
-            close(in[1]);
-            inputOpen = false;
-        }
+        feed(input, outcome.out);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         outcome.hung = elapsed.count() > runSeconds;
         // A tracer may not have started its child yet; then there is no CPU time to judge.
         outcome.spun = program > 0 && cpuSecondsSoFar(program) > spinSeconds;
-        const auto stillDue = [&] {
-            return due(entries[next], outcome.out, shown, in[1]) != std::string::npos;
-        };
-        // An open input means that entries are left, as it is closed above after the last one;
-        // stillDue relies on this to index entries.
-        if (program > 0 && released && inputOpen && unread(in[1]) == 0 && !stillDue()) {
+        // The program may have emptied the pipe in the middle of an entry; the wait for its rest
+        // is this process's doing, and textReady tells so.
+        if (program > 0 && released && input.open && unread(in[1]) == 0 &&
+            !textReady(input, outcome.out)) {
             // Stuck when it waits for input, none is due, and it wrote
             // nothing more in the meantime: its writes to a pipe are
             // readable at once.
             const auto wait = inputWait(program);
             const auto written = outcome.out.size() + outcome.err.size();
-            readAvailable(out[0], outcome.out);
-            readAvailable(err[0], outcome.err);
+            readHeld(out[0], outcome.out);
+            readHeld(err[0], outcome.err);
             outcome.waitedUnasked = !wait.empty() &&
                                     written == outcome.out.size() + outcome.err.size() &&
-                                    !stillDue() && inputWait(program) == wait;
+                                    !textReady(input, outcome.out) && inputWait(program) == wait;
         }
         if (outcome.hung || outcome.spun || outcome.waitedUnasked) {
             // The negative number signals the whole process group, so a tracer's child in it ends
             // too.
             kill(-started, SIGKILL);
             wait4(started, &outcome.status, 0, &usage);
-            readAvailable(out[0], outcome.out);
-            readAvailable(err[0], outcome.err);
+            readHeld(out[0], outcome.out);
+            readHeld(err[0], outcome.err);
             break;
         }
-        pollfd ready[] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}};
-        // Until the release, standard output is left out: its filler is readable and would end
-        // each poll at once. The 10 ms limit lets the loop notice changes that no pipe tells, such
-        // as the program falling asleep.
-        poll(ready, released ? 2 : 1, 10);
+        // poll passes over a descriptor of -1. Until the release, standard output is left out: its
+        // filler is readable and would end each poll at once. So would the room in the input's
+        // pipe while there is nothing to write. The 10 ms limit lets the loop notice changes that
+        // no pipe tells, such as the program falling asleep.
+        pollfd ready[] = {{err[0], POLLIN, 0},
+                          {released ? out[0] : -1, POLLIN, 0},
+                          {input.rest.empty() ? -1 : in[1], POLLOUT, 0}};
+        poll(ready, 3, 10);
     }
     // Takes the filler off the front: of 4200 bytes read after 4096 of filler, the program's own
     // 104 remain.
@@ -227,7 +283,7 @@
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     outcome.inputNonBlocking = hasFlag(in[0], O_NONBLOCK);
     outcome.outputNonBlocking = hasFlag(out[1], O_NONBLOCK);
-    if (inputOpen) {
+    if (input.open) {
         close(in[1]);
     }
     for (const int end : {in[0], out[0], out[1], err[0]}) {
